A BoxRecord carries the unit fields and image hash served to a box, which attempt it was, and whether a label was printed, but the JSON written from it drops all of these. A reader therefore takes every retry for a lone final attempt. Write them under their schema 2 keys when they are set or differ from the defaults, leaving the lines of other records as they are.

BoxRecordJson returns one braced object whose last key is log_file, and nothing in it comes from unit, servedSha256, attempt, final, retryOf or label. BoxRecord has all six members, and the description of kRecordSchema already counts the matching keys as part of version 2. It also says how a record without them reads: as its box's one attempt, final, with no unit and no label due. So the line is still valid JSON, but for a retried or personalised box it says something untrue.

Take a second attempt with attempt 2, final true, retryOf "a1" and no log file. Today its line ends in "log_file":null}, which reads as the only attempt. With the new code it ends in "log_file":null,"attempt":2,"final":true,"retry_of":"a1"}. The first attempt of that box, with attempt 1 and final false, gains "attempt":1,"final":false,"retry_of":null. That record matters just as much, because without final a failure that was later retried counts as the box's verdict.

The simplest way would be six more entries in the braced list, with null for the empty optionals, as log_file does it. I decide against that because it would change the line of every plain record, and BoxRecordTest compares a whole line with an exact string. Since a missing key already has a defined meaning, I write these keys only where they say more than their absence does. They go after log_file, so the existing keys keep their order. The three attempt keys are written together as soon as any one of them differs from its default, so a reader never has to combine a written value with an assumed one. For this the object has to be held in a local variable before it is returned.

The unit becomes a nested object from field name to value, in the order of the vector, since ordered_json keeps insertion order. A unit holding serial with "0042" gives "unit":{"serial":"0042"}. Names can be any bytes just like values, so both go through JsonText. A unit that is present but has no fields must come out as {} and not null, which is why the member is set to Json::object() before the loop. If a name occurs twice, the last value wins; field names are probably unique within a job, but that should be checked. It also has to be checked that whatever reads unit back expects an object of this shape.

A test should pin that a record with the defaults still ends at log_file, and that both attempts of a retried box carry the three attempt keys. It should also cover a unit with two fields in order, an empty unit, and a served hash. For label, false must be written as false, because a label that was due but not printed differs from none being due. The comment at the top of the file says that an empty optional becomes null, which no longer holds for unit, servedSha256 and label, so it needs to describe the conditional keys too.

@@ -1,7 +1,8 @@
 /*
  * Writes a BoxRecord as a JSON object and as one newline-ended line. Times become ISO-8601 UTC
  * text to the millisecond and the verdict a lower-case word. BoxRecordJson sets each listed key
- * from its field, with an empty optional as null. WriteProvenance overwrites the provenance keys
+ * from its field, with an empty optional as null, and then adds the unit, attempt and label keys
+ * only where they say more than their absence does. WriteProvenance overwrites the provenance keys
  * of an object already built, and BoxRecordLine adds the terminating newline.
  */
 #include "record/BoxRecordJson.h"
@@ -53,7 +54,7 @@
 }
 
 Json BoxRecordJson(const BoxRecord& r) {
-    return Json{
+    Json record{
         {"id", JsonText(r.id)},
         {"slot", JsonText(r.slot)},
         {"device", JsonText(r.device)},
@@ -85,6 +86,30 @@
         {"reason_code", JsonText(r.reasonCode)},
         {"log_file", JsonTextOrNull(r.logFile)},
     };
+    // A record without the keys below reads as its box's one attempt, final, with no unit and no
+    // label due, so they are written only where that would be wrong.
+    if (r.unit) {
+        // An object even when the unit has no fields, so that it differs from no unit at all.
+        Json& unit = record["unit"];
+        unit = Json::object();
+        for (const auto& [name, value] : *r.unit) {
+            // A name is any bytes, as a value is, and becomes valid UTF-8 the same way.
+            unit[JsonText(name).get<std::string>()] = JsonText(value);
+        }
+    }
+    if (r.servedSha256) {
+        record["served_sha256"] = JsonText(*r.servedSha256);
+    }
+    // The three go together: a first attempt that was tried again has only `final` to show it.
+    if (r.attempt != 1 || !r.final || r.retryOf) {
+        record["attempt"] = r.attempt;
+        record["final"] = r.final;
+        record["retry_of"] = JsonTextOrNull(r.retryOf);
+    }
+    if (r.label) {
+        record["label"] = *r.label;
+    }
+    return record;
 }
 
 // Overwrites only the five provenance keys, leaving the rest of the object as it was.
